The pacer tests no longer match `HlsProgressPacer`. They pass a function for the time and name a `Now` type, while the constructor takes a `MonotonicClock&`, so the test file does not compile. The tests should drive the pacer through that interface, on a time that is safe to move while the pacer's own thread reads it and that never runs backwards. The existing expectations must stay. Please also cover three promises of the pacer: a held report goes out by itself, `finish()` silences the run, and `show_at_least` sets a floor for the bytes shown.

The `Pacer` fixture builds its time source as a function: `clock()` has the return type `mivo::HlsProgressPacer::Now` and yields a lambda that returns `start_ + offset_`. The pacer declares no such type. Its constructor takes a `Report`, an interval and a `MonotonicClock&`, which defaults to the system clock. The fixture therefore fails to compile at the return type of `clock()`, and the pacer constructions that pass `clock()` would fail as well. While this is so, the checks in this file protect nothing.

The obvious way out that needs no clock at all is to drop the third argument and use the default system clock. I reject it because the paced cases depend on exact times such as 4000, 4010 and 4020 ms. On the real clock they would need seconds of sleeping and would still be imprecise. `MonotonicClock` exists so that pacing can be tested on a clock that the test moves, so a small implementation in this file is the natural fit.

The interface has two pure virtual functions, `now()` and `sleep_for()`, and the test clock must override both. `now()` returns a duration since an arbitrary fixed point, which the pacer turns into a `steady_clock` time point. I start the clock at one hour, so that nothing can come to rely on the fixed point being zero. For `sleep_for()` I simply advance the clock by the requested duration, which is what a sleep means on a clock moved by hand. The pacer probably never calls it, since its waiting goes through `DeferredCall`.

There is a second weakness in the fixture besides the type. `offset_` is a plain `std::chrono::milliseconds`, and the stall test sets it to `5000ms` after a report has gone out. At that point the pacer has a deferred call waiting on a thread of its own, and that call probably reads the time when it runs. A write in the test thread and an unsynchronised read in the other thread are a data race, even if the timing usually hides it. Keeping the count in a `std::atomic` removes the race without a second mutex in the fixture.

The contract of `now()` also says that it never goes backwards, and the present table test breaks that idea. It sets `offset_ = {}` at the start of each case, so after the steady case, which ends at 2000 ms, the time jumps back to 0. Each case makes its own pacer, so this probably does no harm today, but a test clock should not violate the interface it implements. I therefore give the clock only an `advance()` and no way to set an absolute time, and the tests pass it only forward steps.

The table still lists its times relative to the start of each case, and I want to keep it readable that way. The loop remembers the time at which the pacer was made and advances by the distance from the current time to `made` plus the listed time. In the steady case the first callback advances the clock by 100 ms, and the second again by 100 ms, because the clock already stands at `made` + 100 ms. When the short case begins, the clock stands at one hour plus 2000 ms, and its first callback comes at one hour plus 2100 ms. The present lines instead go back to `start_` and then to `start_` + 100 ms. The pacer sees the same 100 ms in both versions, so the expected reports stay as they are.

The stall test translates the same way. Under the present lines `offset_` becomes 1000 ms, one callback tells 1'000'000 bytes, and `offset_` then becomes 5000 ms. Under the new lines the clock advances by 1000 ms and later by 4000 ms, so the pacer sees the same two moments. The expected first speed of 1'000'000 is still that many bytes over one second. In the resume test the present offsets of 1000, 1500 and 2000 ms become steps of 1000, 500 and 500 ms.

The deferred calls wait in real time, because `DeferredCall` knows nothing of the injected clock. The stall test therefore has to poll with a deadline even though its clock is moved by hand. A test of a held report needs the same loop, so I move it into the fixture as a helper that takes the number of reports to wait for. The bound of ten seconds and the 20 ms pause stay as they are, and each caller still asserts the count itself, so a report that never comes fails clearly.

With the fixture working again, the held report deserves its own case. The interval is 500 ms and one callback comes 100 ms after the pacer was made, telling one of ten segments and 100'000 bytes. Nothing may go out at that moment, because not even one interval has passed. The test then advances the clock by 1000 ms to 1100 ms and makes no further call. Exactly one report must arrive, with 100'000 bytes and a progress of 0.09, which is one tenth times 0.9. This pins down that a held report does not need a later callback to push it out.

The counterpart is `finish()`. The setup is the same, but the run finishes while the report is still held. The test then advances the clock by 1000 ms, and tells one more downloading callback and a merging one. Neither the held report nor the two later calls may show up. Since this is a check that something does not happen, the test has to wait in real time. 1100 ms is longer than two intervals of 500 ms, by which a held report should probably have gone out. That costs about a second, which I accept, because a shorter sleep could pass simply by looking too early.

The last case covers `show_at_least`, which is a floor and not an offset as `start_from` is. With a floor of 2'000'000, a callback that tells 500'000 bytes must still show 2'000'000, and a later one that tells 2'500'000 must show exactly 2'500'000. If the floor were added like the bytes on disk, the two values would be 2'500'000 and 4'500'000, so the test separates the two meanings. An interval of 0 lets each call report at once, so this case needs no waiting. I leave the speed out of it, because the header's comment on `show_at_least` speaks only of the count.

Lifetime needs one check, since the pacer keeps a reference to the clock. `clock_` is a fixture member, and the pacers are locals of the test bodies, so each pacer is destroyed, and its deferred call closed, before the clock goes. The new cases rest on what the header promises for held reports, `finish()` and the byte floor. Should one of them fail, I would look at the pacer before I touch the expectation.

@@ -1,6 +1,11 @@
 #include "mivo/task_progress.hpp"
 
+#include "mivo/monotonic_clock.hpp"
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,10 +39,21 @@
   double progress;
 };
 
+// A clock that only the test moves, and only forwards. Atomic, because the
+// pacer also reads it from the thread of its held call.
+class HandClock : public mivo::MonotonicClock {
+ public:
+  duration now() override { return duration(now_.load()); }
+  void sleep_for(duration d, const std::atomic<bool>*) override { advance(d); }
+  void advance(duration d) { now_.fetch_add(d.count()); }
+
+ private:
+  std::atomic<duration::rep> now_{duration(1h).count()};
+};
+
 class Pacer : public ::testing::Test {
  protected:
-  Clock::time_point start_ = Clock::now();
-  std::chrono::milliseconds offset_{0};
+  HandClock clock_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
 
@@ -47,8 +63,10 @@
       seen_.push_back({speed, bytes, progress});
     };
   }
-  mivo::HlsProgressPacer::Now clock() {
-    return [this] { return start_ + offset_; };
+  // Held calls wait in real time: polls until `count` reports came, 10 s at most.
+  void wait_for_reports(std::size_t count) {
+    const auto until = Clock::now() + 10s;
+    while (seen().size() < count && Clock::now() < until) std::this_thread::sleep_for(20ms);
   }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -75,11 +93,11 @@
       std::lock_guard lock(mutex_);
       seen_.clear();
     }
-    offset_ = {};
-    mivo::HlsProgressPacer pacer(report(), 500ms, clock());
+    const auto made = clock_.now();
+    mivo::HlsProgressPacer pacer(report(), 500ms, clock_);
     const std::uint64_t total = c.at_ms.size();
     for (std::size_t i = 0; i < c.at_ms.size(); ++i) {
-      offset_ = std::chrono::milliseconds(c.at_ms[i]);
+      clock_.advance(made + std::chrono::milliseconds(c.at_ms[i]) - clock_.now());
       pacer("downloading", i + 1, total, (i + 1) * 1000);
     }
     pacer("merging", 0, 0, 0);
@@ -95,16 +113,15 @@
 }
 
 TEST_F(Pacer, a_stalled_download_reads_zero_bytes_per_second) {
-  mivo::HlsProgressPacer pacer(report(), 0ms, clock());
-  offset_ = 1000ms;
+  mivo::HlsProgressPacer pacer(report(), 0ms, clock_);
+  clock_.advance(1000ms);
   pacer("downloading", 1, 10, 1'000'000);
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].speed, 1'000'000u);
   // Nothing more arrives: once the estimator's window has passed, the card
   // is told the transfer stands still.
-  offset_ = 5000ms;
-  const auto until = Clock::now() + 10s;
-  while (seen().size() < 2 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  clock_.advance(4000ms);
+  wait_for_reports(2);
   ASSERT_EQ(seen().size(), 2u);
   EXPECT_EQ(seen()[1].speed, 0u);
   EXPECT_EQ(seen()[1].bytes, 1'000'000u);
@@ -112,13 +129,13 @@
 }
 
 TEST_F(Pacer, a_resumed_run_counts_on_from_the_bytes_on_disk_and_never_shows_fewer) {
-  mivo::HlsProgressPacer pacer(report(), 0ms, clock());
+  mivo::HlsProgressPacer pacer(report(), 0ms, clock_);
   pacer.start_from(5'000'000);
-  offset_ = 1000ms;
+  clock_.advance(1000ms);
   pacer("downloading", 6, 10, 100'000);
-  offset_ = 1500ms;
+  clock_.advance(500ms);
   pacer("downloading", 7, 10, 50'000);  // a worker's older count, overtaken
-  offset_ = 2000ms;
+  clock_.advance(500ms);
   pacer("downloading", 8, 10, 300'000);
   const auto s = seen();
   ASSERT_EQ(s.size(), 3u);
@@ -128,4 +145,42 @@
   EXPECT_EQ(s[0].speed, 100'000u);  // the speed is this run's own
 }
 
+TEST_F(Pacer, a_count_shown_earlier_is_a_floor_and_not_added_to_the_bytes) {
+  mivo::HlsProgressPacer pacer(report(), 0ms, clock_);
+  pacer.show_at_least(2'000'000);
+  clock_.advance(1000ms);
+  pacer("downloading", 1, 10, 500'000);
+  clock_.advance(1000ms);
+  pacer("downloading", 5, 10, 2'500'000);
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].bytes, 2'000'000u);
+  EXPECT_EQ(s[1].bytes, 2'500'000u);
+}
+
+TEST_F(Pacer, a_held_report_goes_out_without_a_later_call) {
+  mivo::HlsProgressPacer pacer(report(), 500ms, clock_);
+  clock_.advance(100ms);
+  pacer("downloading", 1, 10, 100'000);
+  EXPECT_TRUE(seen().empty());
+  clock_.advance(1000ms);
+  wait_for_reports(1);
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].bytes, 100'000u);
+  EXPECT_DOUBLE_EQ(s[0].progress, 0.09);
+}
+
+TEST_F(Pacer, a_finished_run_drops_its_held_report_and_reports_nothing_more) {
+  mivo::HlsProgressPacer pacer(report(), 500ms, clock_);
+  clock_.advance(100ms);
+  pacer("downloading", 1, 10, 100'000);
+  pacer.finish();
+  clock_.advance(1000ms);
+  pacer("downloading", 2, 10, 200'000);
+  pacer("merging", 0, 0, 0);
+  std::this_thread::sleep_for(1100ms);  // real time, longer than two intervals
+  EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
